The substitution fuzz target only fills templates with their values written plain. Templates that become HTML letters or form documents have their values written as HTML text, and the target never takes that path, so a crash, an extra box, a leaked code word or a value turning into markup there would go unnoticed. Please have the target fill each input both ways in every generation and hold the HTML fill to the same checks as the plain one. It should also confirm that a case value holding markup never arrives as markup, and that a text without "$" reads the same both ways.

The loop at the end of the target runs three option sets, kVariersatz, kVarifunkersatz2 and kVarifunkersatz1, and calls substitutePlaceholders(text, *o) for each. That function has a third parameter of type ValueText, which defaults to ValueText::Plain. The call leaves it out, so each of the three fills writes its values plain. ValueText::Html is what templates that become HTML letters or form documents use, and it does extra work on every value. The target therefore covers the generations but only one of the two ways of writing a value.

The simplest design is an inner loop over the two ValueText members, with the existing checks inside it. The box count, the error block count, the program-wide variables, the code word and the size bound are promises about a fill as such, so each should hold whichever way the values are written. Resetting boxes and asked inside the inner loop matters, because the limit is one box per fill, and two fills sharing a counter could legitimately reach two. A separate fuzz target for HTML would have to repeat the whole setup of publics, privates and error block, and picking the mode from an input byte would change the meaning of every stored input. I prefer to run both modes on the same unchanged text.

The size check needs some thought, since escaping makes a value longer. The templatelang.h header states kFillGrowthLimit as the limit on what the placeholders of one fill may write into the text, so the escaped form is what has to fit. I keep text.size() + kFillGrowthLimit for both modes and do not allow a larger bound for HTML. If the budget turns out to count values before escaping, the target is right to report it, because the written text then exceeds its stated limit.

Running the mode without checking its own promise would be half a test. The header says that a value of the case has its special characters escaped and never becomes markup. None of the three privates declared today, cBuero, cWert and nZahl, holds an angle bracket, so no output could show a violation. I add a private cMarke whose value is "<qzxv>&". The tag name is made up, so a mark that a template function writes will not be mistaken for it.

The markup check has to avoid false alarms. Text the template carries itself stays markup, including its own literals, so an input containing '<qzxv>' may rightly produce that tag. Testing the input for the whole tag is not enough either, because a template can write the brackets itself and take only the letters between them from cMarke. I therefore apply the check only when the input has no "<" at all. A raw "<qzxv>" in the output can then only come from a value that was not escaped.

The second HTML check covers texts without "$". Such a text has no placeholder and so no value to escape, which means both modes must return the same string. I keep the plain result of each generation and compare the HTML result with it. This catches an implementation that escapes the surrounding template text by mistake, and it needs no assumption about what either result looks like in detail.

Take the input "$cMarke) ". Today cMarke is not declared, so the placeholder is faulty, and only the plain mode runs. With the new private, the plain fill writes <qzxv>& and no markup check applies to it, while the HTML fill probably writes &lt;qzxv&gt;&amp;, in which "<qzxv>" does not occur. If the value arrived unescaped, the target would abort. For the input "<b>Hallo</b>", dollars is 0, so the HTML result must equal the plain one, and escaped brackets would abort.

Each input now costs six fills where it cost three, which is acceptable with input capped at 4096 bytes. The plain fills keep their checks and their order within a generation. The comment at the top of the file describes what the target guarantees, so it has to name both ways of writing values and the two HTML promises. Useful seed inputs are a placeholder naming cMarke, the same one with a "<" elsewhere in the text, and a marked-up text without any "$".

@@ -4,7 +4,9 @@
 // read from files may read the program, never change it: no program-wide variable changes (also
 // none of a name the builders let templates write, nor an element of a program-wide array), and
 // the code word never reaches the text unless the template itself holds it. What the
-// placeholders write stays within the fill's bound.
+// placeholders write stays within the fill's bound. All of this holds for values written plain
+// and for values written as HTML text; as HTML text a value of the case never becomes markup,
+// and a text without "$" reads as it does plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,10 @@
         return true;
     };
     const bool mentionsCodeWord = text.find("GEHEIMWORT") != std::string::npos;
+    // Markup that only a value of the case holds. A template with a "<" of its own may rightly
+    // write the tag, whole or in pieces, so only texts without one are checked for it.
+    const std::string markup = "<qzxv>";
+    const bool holdsBracket = text.find('<') != std::string::npos;
     // The program's error block, which could end the program, is never asked.
     ErrorBlockScope block([](const ErrorInfo&) {
         ++asked;
@@ -65,19 +71,29 @@
     scope.declare("cBuero", Value("Zuzezizavo"));
     scope.declare("cWert", Value("a),b $(cBuero) "));
     scope.declare("nZahl", Value(42));
+    scope.declare("cMarke", Value(markup + "&"));
     for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2, &kVarifunkersatz1}) {
-        boxes = 0;
-        asked = 0;
-        std::string out;
-        try {
-            out = substitutePlaceholders(text, *o);
-        } catch (const RuntimeError&) {
-            std::abort();
+        std::string plain;
+        for (const ValueText values : {ValueText::Plain, ValueText::Html}) {
+            boxes = 0;
+            asked = 0;
+            std::string out;
+            try {
+                out = substitutePlaceholders(text, *o, values);
+            } catch (const RuntimeError&) {
+                std::abort();
+            }
+            if (boxes > (dollars > 0 ? 1u : 0u) || asked > 0) std::abort();
+            if (!unchanged()) std::abort();
+            if (!mentionsCodeWord && out.find("GEHEIMWORT") != std::string::npos) std::abort();
+            if (out.size() > text.size() + kFillGrowthLimit) std::abort();
+            if (values == ValueText::Plain) {
+                plain = std::move(out);
+            } else {
+                if (dollars == 0 && out != plain) std::abort();
+                if (!holdsBracket && out.find(markup) != std::string::npos) std::abort();
+            }
         }
-        if (boxes > (dollars > 0 ? 1u : 0u) || asked > 0) std::abort();
-        if (!unchanged()) std::abort();
-        if (!mentionsCodeWord && out.find("GEHEIMWORT") != std::string::npos) std::abort();
-        if (out.size() > text.size() + kFillGrowthLimit) std::abort();
     }
     (void)templateHeader(text);
     vars::releaseAll();
